The File menu tests can only answer Yes when Save as asks whether to replace an existing file, so nothing checks what happens when the user says No. A regression there would destroy a file the user chose to keep. Please cover the refusal: the existing file, the open project and its unsaved mark must stay as they are, and a later Yes must still replace the file, also for a name typed without its suffix. Also cover replacing a longer project, a save over an existing file stopped by an invalid number, and which saves ask the question.

The overwrite question is the last safeguard before Save as replaces a file, and the tests exercise only one side of it. In `AnswerFileDialog`, any modal window that is not a `QFileDialog` is treated as the question, and the lambda always clicks `QMessageBox::Yes`. A test that uses this helper has no means of choosing the other button, so a refusal cannot be written as a case with it.

The existing test for this question writes the text "old" into old.qvt, opens a project of two frames, saves over old.qvt and reads two frames back. It proves that Yes replaces the file. If the program started to write the file after a No, that test would still pass, and a user would lose exactly the file they tried to protect.

The natural place for the choice is `AnswerFileDialog` itself, because it already handles both windows of a save. I give it a second argument, `overwrite`, of type `QMessageBox::StandardButton` with `QMessageBox::Yes` as its default. Calls that pass only a path then behave as they do today, and a test that wants a refusal passes `QMessageBox::No`. A separate answerer for refusals would have to repeat the cast, the cancel branch and the typing of the path.

Changing the button alone is not enough. When the user answers No, Qt returns to the file dialog and leaves it open so that another name can be typed. `ModalAnswerer` hands each window to its callback once, so the dialog would not be answered a second time. The call to `Saveas1->trigger()` would then never return, and the test would hang instead of failing.

The file dialog therefore has to be cancelled after the refusal. The message box runs inside the dialog's own `accept`, so by the time `TypeIntoFileDialog` returns, the question has already been answered. At that point the lambda can look at the dialog and call `reject` on it. This is the same call that the empty-path branch uses, so a refused save ends as an ordinary cancelled dialog.

I put two conditions on that `reject`: the chosen button is No, and the dialog is still visible. If a test passes No but the name turns out to be free, the dialog is accepted and hidden, and rejecting it then could overwrite the accepted result. With Yes, the extra line does nothing, so the default route keeps its behaviour.

The `SaveAs` helper of the fixture hides its answerer, and its comment tells tests that need the answerer to create their own. Most of the new cases want one fact from it, namely whether the question appeared. I let `SaveAs` return `answer.Seen.size()`, which is 1 for the file dialog alone and 2 when the question follows. The existing overwrite test can then use the helper too, and the old comment gives way to one that describes the result.

That count also sharpens two tests. In `CancelledDialogsDoNothing`, a Save as that never opened its dialog would pass today, since no error and no file is what the test expects. Requiring a count of 1 shows that there really was a dialog to cancel. In the settings round trip, saving as "saved" must also give 1, because the name is free and the user should not be asked anything.

Several cases need to know which files are in the program folder, and the cancel test already builds that listing from a `QDir` expression. I move the expression into a small fixture function, `Files`, sorted by name. The cancel test still requires an empty folder. The new cases can compare exact lists, which also catches a stray temporary file or a second file under a slightly different name.

The main new case has old.qvt holding "old" and a project of two frames open. With the present lambda, a save over old.qvt clicks Yes and the file becomes a project. With `QMessageBox::No`, the count is still 2, the file must still read "old", and the folder must hold just old.qvt and p.qvt. The frame list, the timeline and the two undo entries must also match what was there before the save.

In the same case I set `ProjectChanged` to true before the save and require it to be true afterwards. A refused save has saved nothing, so clearing that flag would tell the program that the user's work is safe when it is not. The close question probably depends on this flag, which makes a wrongly cleared flag a way to lose work without a warning.

A second case types the name without its suffix. The dialog adds qvt, so typing "old" while old.qvt exists must lead to the question about old.qvt. After No, the file still reads "old" and no file named just "old" appears. The same name is then saved again with Yes, and two frames must come back. This shows that the refusal does not stick to a dialog that is used repeatedly. I repeat the same name deliberately, because the case is about the answer and not about how Qt's file list tracks a changed selection.

Two more cases concern the contents of the existing file. Saving a project of two frames over one of eight must give a shorter file whose timeline and frame list equal those of the open project, so no tail of the longer file can remain. I compare parsed data and not raw bytes against small.qvt, since the exact bytes also depend on how the controls are turned back into settings, and that is not the point here. The other case sets "abc" in `Edit9` and saves over old.qvt. It expects the one conversion message and the text "old" still in the file.

In that last case I do not check the number of windows. The program may convert the edits before it shows the dialog or after it, and either order is acceptable as long as the file survives. All of these cases describe behaviour that the program should already have, so they should pass without any change outside the tests.

@@ -12,16 +12,18 @@
 namespace qv {
 namespace {
 
-// Answers the next file dialog with `path`, or cancels it when path is empty.
-test::ModalAnswerer AnswerFileDialog(const std::string& path) {
-  // The lambda holds its own copy of path, since it runs after this function has returned. Callers
-  // keep the returned object in a local while they trigger the action.
-  return test::ModalAnswerer([path](QWidget* w) {
+// Answers the next file dialog with `path`, or cancels it when path is empty. `overwrite` is the
+// button pressed if the dialog then asks whether to replace an existing file: Yes or No.
+test::ModalAnswerer AnswerFileDialog(const std::string& path,
+                                     QMessageBox::StandardButton overwrite = QMessageBox::Yes) {
+  // The lambda holds its own copies of both, since it runs after this function has returned.
+  // Callers keep the returned object in a local while they trigger the action.
+  return test::ModalAnswerer([path, overwrite](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     // One answerer serves both boxes of a save: the file dialog first, then a message box if the
     // file exists.
     if (!dialog) {  // the overwrite question
-      static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
+      static_cast<QMessageBox*>(w)->button(overwrite)->click();
       return;
     }
     if (path.empty()) {
@@ -29,7 +31,9 @@
       return;
     }
     test::TypeIntoFileDialog(dialog, path);
-
+    // After a No the file dialog stays open for another name. The answerer gets each window only
+    // once, so the dialog is cancelled here; otherwise the test would wait in it forever.
+    if (overwrite == QMessageBox::No && dialog->isVisible()) dialog->reject();
   });
 }
 
@@ -45,11 +49,17 @@
     auto answer = AnswerFileDialog(path);
     app.Form1->Open1->trigger();  // as the menu runs it, inside the error guard
   }
-  // The same route for File > Save as. A test that must look at the answerer afterwards creates
-  // its own instead, as this one ends with the call.
-  void SaveAs(const std::string& path) {
-    auto answer = AnswerFileDialog(path);
+  // The same route for File > Save as, pressing `overwrite` if the name is taken. Returns how many
+  // windows were answered: 1 for the file dialog alone, 2 when the overwrite question followed.
+  size_t SaveAs(const std::string& path,
+                QMessageBox::StandardButton overwrite = QMessageBox::Yes) {
+    auto answer = AnswerFileDialog(path, overwrite);
     app.Form1->Saveas1->trigger();
+    return answer.Seen.size();
+  }
+  // The names of the files in the program folder, sorted by name.
+  QStringList Files() const {
+    return QDir(QString::fromStdString(folder.Path())).entryList(QDir::Files, QDir::Name);
   }
   // Returns the text of a project file. Only layer 3 of the last frame differs from the defaults,
   // so its width tells which project was loaded: Project(2, 11) puts 11 in record (1, 3). frames
@@ -150,11 +160,11 @@
 
 TEST_F(FileMenuTest, CancelledDialogsDoNothing) {
   Open("");
-  SaveAs("");
+  EXPECT_EQ(SaveAs(""), 1u);  // there was a dialog to cancel, and no question after it
   EXPECT_TRUE(errors.Messages.empty());
   EXPECT_EQ(app.Form1->S.Model.FrameCount, 0);
   // A cancelled save must not create even an empty file.
-  EXPECT_TRUE(QDir(QString::fromStdString(folder.Path())).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(Files().isEmpty());
 }
 
 // Sets five controls, saves, changes them all and opens the saved file. The expected values can
@@ -168,7 +178,8 @@
   f.Edit9->SetText("7");
   f.CheckBox8->SetChecked(true);
   f.Edit5->SetText("3");
-  SaveAs(folder.Path() + "saved");  // the default suffix is added
+  // The default suffix is added. The name is free, so no question follows the dialog.
+  EXPECT_EQ(SaveAs(folder.Path() + "saved"), 1u);
   ASSERT_TRUE(errors.Messages.empty()) << errors.Messages[0];
   ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(folder.Path() + "saved.qvt")));
 
@@ -226,10 +237,73 @@
   folder.Write("old.qvt", "old");
   folder.Write("p.qvt", Project(2, 8));
   Open(folder.Path() + "p.qvt");
-  auto answer = AnswerFileDialog(folder.Path() + "old.qvt");
-  app.Form1->Saveas1->trigger();
-  EXPECT_EQ(answer.Seen.size(), 2u);  // the dialog, then its overwrite question
+  EXPECT_EQ(SaveAs(folder.Path() + "old.qvt"), 2u);  // the dialog, then its overwrite question
   EXPECT_EQ(ReadProjectFile(folder.Path() + "old.qvt").FrameCount, 2);
+}
+
+// A No to the question is a cancelled save: the file keeps its content, and the open project is
+// still there, still marked as changed, since nothing of it was saved.
+TEST_F(FileMenuTest, DecliningTheOverwriteQuestionKeepsTheFileAndTheProject) {
+  folder.Write("old.qvt", "old");
+  folder.Write("p.qvt", Project(2, 8));
+  Open(folder.Path() + "p.qvt");
+  ASSERT_TRUE(errors.Messages.empty()) << errors.Messages[0];
+  app.Form1->S.ProjectChanged = true;
+  app.Form1->S.UndoList.push_back(UndoEntry{1, 3, tframe{}});
+  const TimelineModel model = app.Form1->S.Model;
+  const std::vector<std::string> list = app.Form2->FrameList;
+
+  EXPECT_EQ(SaveAs(folder.Path() + "old.qvt", QMessageBox::No), 2u);
+  EXPECT_TRUE(errors.Messages.empty());
+  EXPECT_EQ(folder.Read("old.qvt"), "old");
+  EXPECT_EQ(Files(), (QStringList{"old.qvt", "p.qvt"}));
+  EXPECT_TRUE(app.Form1->S.ProjectChanged);
+  EXPECT_EQ(app.Form1->S.Model.Timeline, model.Timeline);
+  EXPECT_EQ(app.Form1->S.Model.FrameCount, 2);
+  EXPECT_EQ(app.Form2->FrameList, list);
+  EXPECT_EQ(app.Form1->S.UndoList.size(), 2u);
+}
+
+// The question is about the name with its suffix: typing "old" asks about old.qvt. The same dialog
+// serves the second save, so this also shows that a No does not stick to it.
+TEST_F(FileMenuTest, ANameWithoutSuffixAsksAboutTheFileWithItAndCanBeSavedAfterANo) {
+  folder.Write("old.qvt", "old");
+  folder.Write("p.qvt", Project(2, 8));
+  Open(folder.Path() + "p.qvt");
+  EXPECT_EQ(SaveAs(folder.Path() + "old", QMessageBox::No), 2u);
+  EXPECT_EQ(folder.Read("old.qvt"), "old");
+  EXPECT_EQ(Files(), (QStringList{"old.qvt", "p.qvt"}));
+
+  EXPECT_EQ(SaveAs(folder.Path() + "old", QMessageBox::Yes), 2u);
+  EXPECT_TRUE(errors.Messages.empty());
+  EXPECT_EQ(ReadProjectFile(folder.Path() + "old.qvt").FrameCount, 2);
+  EXPECT_EQ(Files(), (QStringList{"old.qvt", "p.qvt"}));
+}
+
+// Two frames saved over eight: the file must shrink, with no tail of the longer project left.
+TEST_F(FileMenuTest, SaveOverALongerProjectLeavesNothingOfIt) {
+  const std::string longer = Project(8, 4);
+  folder.Write("big.qvt", longer);
+  folder.Write("small.qvt", Project(2, 11));
+  Open(folder.Path() + "small.qvt");
+  EXPECT_EQ(SaveAs(folder.Path() + "big.qvt"), 2u);
+  ASSERT_TRUE(errors.Messages.empty()) << errors.Messages[0];
+  EXPECT_LT(folder.Read("big.qvt").size(), longer.size());
+  const ProjectData saved = ReadProjectFile(folder.Path() + "big.qvt");
+  EXPECT_EQ(saved.FrameCount, 2);
+  EXPECT_EQ(saved.Timeline, app.Form1->S.Model.Timeline);
+  EXPECT_EQ(saved.FrameList, app.Form2->FrameList);
+  EXPECT_EQ(Files(), (QStringList{"big.qvt", "small.qvt"}));
+}
+
+// Even with a Yes to the question, a save that fails on a bad text must not touch the old file.
+TEST_F(FileMenuTest, SaveWithATextThatIsNoNumberKeepsAnExistingFile) {
+  folder.Write("old.qvt", "old");
+  app.Form1->Edit9->SetText("abc");
+  SaveAs(folder.Path() + "old.qvt");
+  EXPECT_EQ(errors.Messages, std::vector<std::string>{"'abc' is not a valid integer value"});
+  EXPECT_EQ(folder.Read("old.qvt"), "old");
+  EXPECT_EQ(Files(), QStringList{"old.qvt"});
 }
 
 // The file name decides the route: clip.AVI goes to the hook with its full path, which also shows
